The grid tests check structure-factor positions and coordinates on the current voxel division. The variants that take a division and its strides as arguments (`arraylocationsfgen` and `coordinatessfgen`) should be held to the same expectations, including while a different division is current. Otherwise, a variant that read the run state instead of its arguments could go unnoticed and address the wrong values of a second grid. The tests should also confirm that making a division current stores the descriptors computed for that division. The existing checks stay as they are.

The loop over the hand-worked cases makes each division current with `setgrid` and then asks `arraylocationsf` for the position and the Friedel flag. The round-trip loop does the same with `coordinatessf` and `arraylocationsf`. In both loops the division under test is also the one in the run state, so they exercise only the functions that take their grid from `qx_module`. The header also declares `arraylocationsfgen` and `coordinatessfgen`, which receive the grid through their arguments, and these loops call neither.

The risk is specific to functions with explicit arguments. If one of them took a stride or the first half-dimension from `qx_module`, it would still give correct answers whenever its arguments happened to describe the current grid. A useful check therefore needs two different grids at once: one in the run state and another in the arguments. Repeating the existing calls with the current descriptors would prove much less.

For the hand-worked cases I reuse the expected values already in the table. Once the existing checks of a case are done, I compute its layout with `nvoxrelatedarrays`, make {4, 4, 4} current, and ask `arraylocationsfgen` for the same indices. The expected position and flag belong to the case, not to the run state, so they still apply. The first half-dimension is `g.nsf[0]`, which is n_1/2 + 1, and the complex strides are `g.stepsf`. A separate table would only duplicate numbers that could then drift apart.

In the round-trip loop I compare `coordinatessfgen` with `coordinatessf` at each stored position and feed the coordinates back through `arraylocationsfgen`. Here the explicit grid and the current grid are the same, so this part checks the inverse over a whole half grid, for the three-dimensional and the four-dimensional division. It does not check independence from the run state. I use `ASSERT_EQ` because the loop already does, and one wrong stride would otherwise fail at a great many positions.

A separate test puts numbers on the independence. With {8, 6, 5} current, h = (3, -2, 4) wraps to (3, 4, 4), and the strides 1, 5, 30 give 2 * (3 + 20 + 120) = 286. On {12, 10, 9} the same h wraps to (3, 8, 4), and the strides 1, 7, 70 give 2 * (3 + 56 + 280) = 678. If `arraylocationsfgen` wrapped by its own `n` but took the strides of the current grid, it would return 2 * (3 + 40 + 120) = 326. The present checks have no expectation that rejects 326, whereas the new one does.

The mate (-3, 2, -4) belongs in that test too. On {12, 10, 9} its first index wraps to 9, which is beyond n_1/2 = 6, so the stored value is that of (3, -2, 4). The position must again be 678, now with `friedel` equal to -1. Passing 678 to `coordinatessfgen` must return (3, 8, 4). Afterwards I ask `arraylocationsf` and `coordinatessf` about the current grid, which must still answer 286 and (3, 4, 4). This shows that working on the second grid leaves the first one undisturbed.

These comparisons rely on a layout from `nvoxrelatedarrays` being the same thing that the run state holds for that division. The header says that `setvoxeldivision` sets `nvox` and its descriptors together, so I check each of them against the layout. I do this for {12, 10, 9} and then {8, 6, 5} without a reset in between, so that a descriptor left over from the first division would show up in the second round.

I pass the dimension only through the vectors, and each second grid has as many axes as the current one or fewer. I keep the independence test itself to three axes, because whether the explicit functions also work for a number of axes that differs from `sdim` is a separate question. The new checks need no further include, since they use only functions that `data/grids.h` and `driver/state/run_state.h` declare, the run state itself and the existing `setgrid` helper.

@@ -25,6 +25,20 @@
   EXPECT_THROW(qx::nvoxrelatedarrays(std::vector<int>{2048, 2048, 2048}), qx::StopProgram);
   EXPECT_THROW(qx::nvoxrelatedarrays(std::vector<int>{0, 4, 4}), qx::StopProgram);
   EXPECT_NO_THROW(qx::nvoxrelatedarrays(std::vector<int>{1024, 1024, 1024}));
+}
+
+TEST(GridLayout, CurrentDivisionCarriesItsLayout) {
+  qx::resetrunstate();
+  for (const std::vector<int>& n : {std::vector<int>{12, 10, 9}, std::vector<int>{8, 6, 5}}) {
+    const qx::GridLayout g = qx::nvoxrelatedarrays(n);
+    qx::setvoxeldivision(n);
+    EXPECT_EQ(qx_module.nvox, n);
+    EXPECT_EQ(qx_module.nvoxsf, g.nsf);
+    EXPECT_EQ(qx_module.dimstep, g.step);
+    EXPECT_EQ(qx_module.dimstepsf, g.stepsf);
+    EXPECT_EQ(qx_module.nvoxtot, g.ntot);
+    EXPECT_EQ(qx_module.nvoxtotsf, g.ntotsf);
+  }
 }
 
 TEST(GridAddressing, VoxelOffsetsWrapPeriodically) {
@@ -67,6 +81,12 @@
     const qx::SfLocation loc = qx::arraylocationsf(c.h);
     EXPECT_EQ(loc.position, c.position) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
     EXPECT_EQ(loc.friedel, c.friedel) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
+    // The same from the layout of the division, while another one is current.
+    const qx::GridLayout g = qx::nvoxrelatedarrays(c.nvox);
+    setgrid({4, 4, 4});
+    const qx::SfLocation gen = qx::arraylocationsfgen(c.h, c.nvox, g.nsf[0], g.stepsf);
+    EXPECT_EQ(gen.position, c.position) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
+    EXPECT_EQ(gen.friedel, c.friedel) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
   }
 }
 
@@ -74,13 +94,19 @@
   for (const std::vector<int>& n : {std::vector<int>{7, 6, 5}, std::vector<int>{8, 4, 3, 2}}) {
     qx::resetrunstate();
     setgrid(n);
-    std::vector<int> c(n.size());
+    const qx::GridLayout g = qx::nvoxrelatedarrays(n);
+    std::vector<int> c(n.size()), cgen(n.size());
     for (int k = 0; k < qx_module.nvoxtotsf; ++k) {
       qx::coordinatessf(2 * k, c);
       ASSERT_LE(c[0], n[0] / 2);
       const qx::SfLocation loc = qx::arraylocationsf(c);
       ASSERT_EQ(loc.position, 2 * k);
       ASSERT_EQ(loc.friedel, 1);
+      qx::coordinatessfgen(2 * k, g.stepsf, cgen);
+      ASSERT_EQ(cgen, c);
+      const qx::SfLocation gen = qx::arraylocationsfgen(cgen, n, g.nsf[0], g.stepsf);
+      ASSERT_EQ(gen.position, 2 * k);
+      ASSERT_EQ(gen.friedel, 1);
     }
   }
 }
@@ -110,6 +136,28 @@
   }
   // The line c_2 = 4 counts both members of its 3 pairs (4,c) and (4,-c).
   EXPECT_EQ(count, (64 - 4) / 2 + 4 + 3);
+}
+
+// Worked by hand: h = (3,-2,4) lies at (3,4,4) of the current grid and at
+// (3,8,4) of the finer one, whose complex strides are 1, 7, 70.
+TEST(GridAddressing, AnotherGridBesideTheCurrentOne) {
+  qx::resetrunstate();
+  setgrid({8, 6, 5});
+  const std::vector<int> n = {12, 10, 9}, h = {3, -2, 4}, mate = {-3, 2, -4};
+  const qx::GridLayout g = qx::nvoxrelatedarrays(n);
+  qx::SfLocation loc = qx::arraylocationsfgen(h, n, g.nsf[0], g.stepsf);
+  EXPECT_EQ(loc.position, 2 * (3 + 56 + 280));
+  EXPECT_EQ(loc.friedel, 1);
+  loc = qx::arraylocationsfgen(mate, n, g.nsf[0], g.stepsf);
+  EXPECT_EQ(loc.position, 2 * (3 + 56 + 280));
+  EXPECT_EQ(loc.friedel, -1);
+  std::vector<int> c(3);
+  qx::coordinatessfgen(2 * (3 + 56 + 280), g.stepsf, c);
+  EXPECT_EQ(c, (std::vector<int>{3, 8, 4}));
+  // The current grid still answers for itself.
+  EXPECT_EQ(qx::arraylocationsf(h).position, 2 * (3 + 20 + 120));
+  qx::coordinatessf(2 * (3 + 20 + 120), c);
+  EXPECT_EQ(c, (std::vector<int>{3, 4, 4}));
 }
 
 TEST(GridCopies, ReflectionListsAndTheGrid) {
